Several dialog look tests capture the pane as soon as "Abbrechen" shows, or as soon as one cell looks right, although the program may still be drawing. They can then fail over cells that have not arrived yet. The centring tests are worst off: a half-drawn 80x25 reference stays wrong however long they wait afterwards.

The checks on palette, highlight, line drawing, centring and mouse should judge only a pane that has finished changing. A pane that never gets there should fail with a clear message. No existing check may be dropped or loosened.

The tests share one assumption that does not hold: once "Abbrechen" can be found in the pane, the dialog is complete. `waitFor` promises only that the pane shows the text. A terminal program's output reaches tmux in pieces, and a capture can fall between two of them, so the presence of one word says nothing about cells that are written after it.

The palette test shows the simplest form. It waits for "Abbrechen", calls `parsePane(session.captureCells())` once and then compares the title, frame, label and highlight. If the program fills the screen from the top, those cells are probably there by then. The test still relies on a drawing order that it never states, and it has no second try if the order differs.

The line-drawing test is more exposed. It expects the lower border, `"m" + inner + "j"`, in `rows[22]`, and it expects cells {23, 20} and {23, 59} to be line drawing. The Cancel button very likely sits above that border, so its label can arrive before row 23 does. The test also reads the pane twice, once as lines and once as cells, and the two captures can show different moments.

The two centring tests have the worst variant. They store `reference` from a single capture of the small terminal and then poll the large one until it matches. Polling helps only the large side. Suppose the reference is captured before the lower right corner is drawn, so that row 23, column 59 holds a blank. The complete 100x30 terminal shows the corner at row 25, column 69, given the offsets 2 and 10 that the mouse test also uses. Today all 100 tries compare that corner with the blank, and the test reports a difference that the program does not have.

The test without colours has a related gap after Tab. Its loop stops at the first capture in which the name field's cell is reversed, and the checks that follow use that same capture. If the field's row is already redrawn while the file list still has its old look, the field is judged correctly and the list's entry is judged on stale cells. There is also a gap at the start: nothing confirms that the highlight was on the field before Tab. If the field's cell were reversed from the outset, the loop would end before the key had any effect.

So I need a notion of a pane that is finished, and I want it in one place. I define it by two conditions: two successive captures are identical, and the later one satisfies a condition that the test names. Neither is enough alone. Identical captures could both show an unfinished pane during a pause in the output, and a condition on one cell says nothing about the rest of the screen.

The helper `settled` compares the raw strings from `captureCells`, so colours and attributes count as well as glyphs. It calls the condition only when the strings match, and it leaves the accepted capture in the caller's `pane`. The checks therefore look at exactly the capture that was accepted. It makes up to 200 tries with 50 milliseconds between them, about ten seconds plus the captures themselves, which is in line with the default timeout of `waitFor`.

For a freshly opened dialog the condition is `frameClosed`: the cell at row 23, column 59 is neither a blank nor the "(none)" that `cellAt` gives where the capture has no cell. I do not compare it with a particular glyph, because the line-drawing set delivers the VT100 character `j` there and a UTF-8 terminal probably delivers a box character. With the half-drawn reference from above, that cell is " ", so the capture is refused even if it repeats. Once the corner has arrived and the next capture is the same, the reference is complete.

A longer fixed sleep after `waitFor` would be shorter to write, but it costs time on every run and still guesses. Waiting for another word would only move the assumption to another cell. Retrying each whole set of expectations would not suit `EXPECT_EQ`, which records a failure at once. Waiting for the pane first keeps the expectations as they are.

In the test without colours I wait twice. Before Tab the frame must be closed and the field's cell must be bold, which is how the palette test expects the highlight under NO_COLOR. After Tab the same cell must be reversed. Take a capture in which the field is reversed but the list is not yet redrawn: today it ends the loop, and the entry is checked against old cells. With `settled` the next capture differs from it, so the loop goes on until both parts agree.

`notCentredOnceRedrawn` needs care, because it returns text and its callers expect "" for success. I pass `settled` a lambda that stores the result of `notCentred` in `differences`. Since the lambda runs only on a pane at rest, a pane that never stops changing would leave `differences` untouched. I therefore start it with a message instead of an empty string, so that this case cannot pass as centred. Directly after a resize the old layout may well be at rest, but it yields differences, and the polling continues.

The mouse test already waits for TMP to be highlighted, with a loop of its own that accepts the first capture showing it. I give its condition, glyph "T" and foreground 231, to the same helper. The check that no "status=" appears then follows a pane that has come to rest, which is a better moment to claim that the earlier clicks did nothing. The 200 tries stay as they are.

`settled` returns an `AssertionResult`, so a timeout explains itself and prints the pane's text, and `ASSERT_TRUE` stops the test before any cell is judged. The helper is a template over the condition because it takes both a plain function and lambdas that capture, and this needs no further header. I keep the `waitFor` calls: they still give the clearest failure when the dialog does not open at all.

One limit remains. If the output pauses for longer than a polling interval after the condition is met, an unfinished pane can still be accepted. This is much narrower than accepting any capture that contains one word, and for a new dialog the corner must be there as well. No separate test seems worthwhile for the helper. The existing expectations pin down its purpose, and they stay as strict as they are now.

@@ -60,6 +60,35 @@
     EXPECT_EQ(cell.background, look.background) << what;
     EXPECT_EQ(cell.bold, look.bold) << what;
     EXPECT_EQ(cell.reverse, look.reverse) << what;
+}
+
+// Whether the dialog's frame is there down to its lower right corner on 80x25. The
+// corner's glyph depends on the terminal: any but a blank will do.
+bool frameClosed(const std::vector<PaneRow>& pane) {
+    constexpr int bottomRow = 23;
+    constexpr int rightColumn = 59;
+    const std::string& corner = cellAt(pane, bottomRow, rightColumn).glyph;
+    return corner != " " && corner != "(none)";
+}
+
+// Polls the pane until it is at rest, two captures in a row the same, and `ready`
+// holds for its cells; `pane` is then that capture. One text or cell being there
+// does not tell that the program has finished drawing the others.
+template <typename Ready>
+::testing::AssertionResult settled(const TmuxSession& session, std::vector<PaneRow>& pane,
+                                   Ready ready) {
+    std::string before;
+    for (int i = 0; i < 200; ++i) {
+        const std::string now = session.captureCells();
+        pane = parsePane(now);
+        if (now == before && ready(pane)) {
+            return ::testing::AssertionSuccess();
+        }
+        before = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure()
+           << "the pane did not come to rest as expected:\n" << session.capture();
 }
 
 struct PaletteCase {
@@ -103,7 +132,8 @@
         SCOPED_TRACE(c.name);
         TmuxSession session(script("LANG=C.UTF-8 " + c.environment, c.arguments));
         ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
-        const std::vector<PaneRow> pane = parsePane(session.captureCells());
+        std::vector<PaneRow> pane;
+        ASSERT_TRUE(settled(session, pane, frameClosed));
         EXPECT_EQ(cellAt(pane, titleRow, titleColumn).glyph, "D");
         expectLook(cellAt(pane, titleRow, titleColumn), c.title, "title");
         EXPECT_EQ(cellAt(pane, frameRow, frameColumn).glyph, "│");
@@ -133,15 +163,18 @@
 TEST_F(DialogLook, WithoutColoursTheHighlightLeavesNothingBehind) {
     TmuxSession session(script("LANG=C.UTF-8 TERM=xterm-256color NO_COLOR=1"));
     ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
+    std::vector<PaneRow> pane;
+    // The highlight is on the name field first, as a bold bar.
+    const auto fieldLit = [](const std::vector<PaneRow>& cells) {
+        return frameClosed(cells) && cellAt(cells, frameRow, fieldColumn).bold;
+    };
+    ASSERT_TRUE(settled(session, pane, fieldLit));
     session.sendKeys("Tab");
-    std::vector<PaneRow> pane;
-    for (int i = 0; i < 100; ++i) {
-        pane = parsePane(session.captureCells());
-        if (cellAt(pane, frameRow, fieldColumn).reverse) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The field and the list are judged in one capture, taken once both are redrawn.
+    const auto fieldLeft = [](const std::vector<PaneRow>& cells) {
+        return cellAt(cells, frameRow, fieldColumn).reverse;
+    };
+    ASSERT_TRUE(settled(session, pane, fieldLeft));
     ASSERT_GE(pane.size(), 25U);
     const PaneRow& fieldRow = pane[frameRow - 1];
     const int open = columnOf(fieldRow, "[");
@@ -165,6 +198,9 @@
 TEST_F(DialogLook, TheFrameUsesXtermsLineDrawingSetInTheCLocale) {
     TmuxSession session(script("LANG=C LC_ALL=C TERM=xterm"));
     ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
+    // At rest, so that the lines and the cells show the same screen.
+    std::vector<PaneRow> pane;
+    ASSERT_TRUE(settled(session, pane, frameClosed));
     const std::vector<std::string> rows = session.captureLines();
     ASSERT_GE(rows.size(), 23U);
     const std::string inner(38, 'q');
@@ -174,7 +210,6 @@
     EXPECT_EQ(rows[19].substr(19), "x mqqqqqqqqqqqqqqj    mqqqqqqqqqqqqqqj x");
     EXPECT_EQ(rows[20].substr(19), "t" + inner + "u");
     EXPECT_EQ(rows[22].substr(19), "m" + inner + "j");
-    const std::vector<PaneRow> pane = parsePane(session.captureCells());
     for (const auto& [row, column] : std::vector<std::pair<int, int>>{
              {3, 20}, {3, 21}, {3, 59}, {4, 20}, {21, 20}, {21, 59}, {23, 20}, {23, 59}, {9, 22}}) {
         EXPECT_TRUE(cellAt(pane, row, column).lineDrawing) << row << "," << column;
@@ -220,15 +255,14 @@
 // size (at its own pace after a resize), or after some seconds.
 std::string notCentredOnceRedrawn(const TmuxSession& session, const std::vector<PaneRow>& reference,
                                   int rows, int columns) {
-    std::string differences;
-    for (int i = 0; i < 100; ++i) {
-        differences = notCentred(reference, parsePane(session.captureCells()), rows, columns);
-        if (differences.empty()) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return differences;
+    // Stays when the pane is never at rest and so never compared.
+    std::string differences = "the pane keeps changing";
+    const auto centred = [&](const std::vector<PaneRow>& cells) {
+        differences = notCentred(reference, cells, rows, columns);
+        return differences.empty();
+    };
+    std::vector<PaneRow> pane;
+    return settled(session, pane, centred) ? "" : differences;
 }
 
 bool resized(const TmuxSession& session, int columns, int rows) {
@@ -241,7 +275,8 @@
     const std::string environment = "LANG=C.UTF-8 TERM=xterm-256color";
     TmuxSession small(script(environment));
     ASSERT_TRUE(small.waitFor("Abbrechen")) << small.capture();
-    const std::vector<PaneRow> reference = parsePane(small.captureCells());
+    std::vector<PaneRow> reference;
+    ASSERT_TRUE(settled(small, reference, frameClosed));
 
     TmuxSession session(script(environment), 100, 30);
     ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
@@ -261,7 +296,8 @@
     const std::string environment = "LANG=C.UTF-8 TERM=xterm-256color";
     TmuxSession small(script(environment));
     ASSERT_TRUE(small.waitFor("Abbrechen")) << small.capture();
-    const std::vector<PaneRow> reference = parsePane(small.captureCells());
+    std::vector<PaneRow> reference;
+    ASSERT_TRUE(settled(small, reference, frameClosed));
 
     // env starts setsid, which starts fileopen in a session of its own.
     TmuxSession session(script(environment + " setsid -w"), 100, 30);
@@ -282,16 +318,12 @@
     session.sendBytes(sgrClick(1, 1) + sgrClick(30, 100) + sgrClick(cancelRow + 2, 95));
     // TMP in the directory list, at the offset: highlighted (text 15, colour 231).
     session.sendBytes(sgrClick(2 + tmpRow, 10 + tmpColumn));
-    bool lit = false;
-    for (int i = 0; i < 200 && !lit; ++i) {
-        const std::vector<PaneRow> pane = parsePane(session.captureCells());
-        lit = cellAt(pane, 2 + tmpRow, 10 + tmpColumn).glyph == "T" &&
-              cellAt(pane, 2 + tmpRow, 10 + tmpColumn).foreground == 231;
-        if (!lit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    ASSERT_TRUE(lit) << session.capture();
+    const auto tmpLit = [](const std::vector<PaneRow>& cells) {
+        const PaneCell& cell = cellAt(cells, 2 + tmpRow, 10 + tmpColumn);
+        return cell.glyph == "T" && cell.foreground == 231;
+    };
+    std::vector<PaneRow> pane;
+    ASSERT_TRUE(settled(session, pane, tmpLit));
     EXPECT_EQ(session.capture().find("status="), std::string::npos) << "still open";
     session.sendBytes(sgrClick(2 + cancelRow, 10 + cancelColumn));
     ASSERT_TRUE(session.waitFor("status=3")) << session.capture();
